The readCurveObject tests for the program kinds claim that a negative program index takes the first program holding the kind, yet the data they search offers just one such program, so taking the last one would pass too. The cases for missing nodes and negative indexes also run only on a material document of its own, not inside a users tree. Please cover reads where several users, materials and programs hold the same kind, so that a wrong pick is caught, and cover a missing material, a missing user and a missing or searched program inside a users tree.

The comment at the top of the tests promises that a negative program index takes the first program holding the kind. The word "first" matters only when more than one program holds it. The document that materialDocument builds ends with one program of the kind, with the temperature 222, and the expectations for a negative program index and for a negative material index both name kindNode(222). With one candidate, a search that returned the last match would satisfy them as well.

The second gap is in how those cases are read. In the test for missing nodes and negative indexes, each read passes false for the key prefix and an empty QString as the node. The users-tree form, where the node is the first key of the path, gets no missing-node or negative-index case there. A mistake that appears only when the prefix shifts the path by one level would go unnoticed in that test.

The missing cases are also narrow. One selection goes past the end of the programs with index 5, and another points at a program of a different kind. No selection points past the materials, although the material index is a separate array level. The parser takes one index per array level crossed, and -1 searches that level and all deeper ones, so both levels deserve their own expectations.

I want data in which each relevant selection leads to a different node. A document with two materials, each holding one program of another kind followed by two of the kind under test, is the smallest shape that does this. The program of another kind in front ensures that "first program" and "first program holding the kind" are not the same thing. The two programs behind it separate the first match from the last.

The temperatures identify the nodes. In a document with base 100, the first material carries 100, 101 and 102, and the second carries 110, 111 and 112. The values 100 and 110 belong to the other kind and are never expected. If a check fails, the temperature in the actual object tells which material and which position the read really reached, which makes the failure easy to interpret.

Take material 0 with program -1. On the present document the answer is 222 whether the search stops at the first match or runs on to the last. On the new document the expected answer is 101, and a search that kept the last match would give 102. For material 1 with program -1 the expected answer is 111, and a read that lost the material index and searched from the start would give 101. These two selections pin down both the order of the search and its scope.

I also include the direct indexes 1 and 2 in both materials, and the selection with -1 for both indexes, which should find 101 again. I deliberately leave out a negative material index combined with a fixed program index on this new data. The existing case for it stays as it is, and since -1 also covers the deeper levels, a further expectation there would mostly test the meaning of an index that is probably ignored.

For the users tree I put two such documents side by side, u7 with base 300 and u8 with base 500. The same selection of material 1 and program 2 must then give 312 for u7 and 512 for u8. Reading both users from one tree shows that the node really chooses the subtree. With a single user in the tree, a read that took whichever user came first would give the right answer by accident.

One option is to extend materialDocument itself with more materials and programs. I decide against it, because the existing expectations use its program positions: index 5 has to be missing and index 0 has to hold the other kind. A separate builder leaves those checks exactly as they are. I keep the selections in a small table with the offset each one should pick, and a fixture function runs the table against a tree. The plain document and both users can then share the same seven selections without the expectations being written out three times.

The fixture function compares the tree with a copy taken before the reads and passes both to expectNothingWrittenOrReported. That keeps the other promise of these tests, that a read writes, reports and notifies nothing, in force for the new data too. Each selection gets a trace with its material and program index, because the kind alone would not tell which table row failed.

The missing cases fit best into the test that already has them, since its kept object shows whether the output was touched. A selection of material 3 in the single-material document should leave kept as it is, just as program 5 does. Inside a users tree holding only u7, the unknown user u9 and program 5 of u7 should leave kept alone as well, while program -1 of u7 should replace it with kindNode(222). I expect the unknown user to stay silent in the event log, because the read makes no reference check and the other missing nodes are silent too; this is the one expectation that rests on inference, so it is the first to look at should a check fail.

All of this runs for each kind in kKinds, because every kind has its own generated class and a slip in one of them would not show in the others. No production code has to change and no new header is needed: the JSON array type is already in use, and the trace text uses the message class of the test framework. The opening comment should mention the choice among several users, materials and programs, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // material document of its own (prefix off); no reference check, nothing
 // written, reported or notified; a missing program leaves the output as it
 // was, a negative program index takes the first program holding the kind.
+// Where several users, materials and programs hold the kind, the selection
+// decides which node is read.
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Double.h"
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Dry.h"
 #include "Interfaces/DataInterface/Generated/AutoGenIf_Press.h"
@@ -68,6 +70,31 @@
                                                                              QJsonObject{{kind, kindNode(222)}}}}}}}}}};
 }
 
+// Two materials, each with one program of another kind and then two of the
+// kind's own. The temperatures count up from base, those of the second
+// material from base + 10.
+QJsonObject repeatedKindDocument(const QString& kind, const QString& otherKind, int base)
+{
+    QJsonArray materials;
+    for (const int first : {base, base + 10}) {
+        const QJsonArray programs{QJsonObject{{otherKind, kindNode(first)}}, QJsonObject{{kind, kindNode(first + 1)}},
+                                  QJsonObject{{kind, kindNode(first + 2)}}};
+        materials.append(QJsonObject{{QStringLiteral("List"), QJsonObject{{QStringLiteral("Program"), programs}}}});
+    }
+    return QJsonObject{{QStringLiteral("_MaterialCollection"), materials}};
+}
+
+// A selection in a repeatedKindDocument and the temperature of the node it
+// picks, counted from the document's base.
+struct PickCase
+{
+    int material;
+    int program;
+    int offset;
+};
+
+const PickCase kPicks[] = {{0, 1, 1}, {0, 2, 2}, {1, 1, 11}, {1, 2, 12}, {0, -1, 1}, {1, -1, 11}, {-1, -1, 1}};
+
 class AutoGenKindCurveObjectTest : public ::testing::Test
 {
 protected:
@@ -78,6 +105,19 @@
         EXPECT_EQ(tree, before);
         EXPECT_TRUE(engine.parser.calls().isEmpty());
         EXPECT_TRUE(engine.log.entries().isEmpty());
+    }
+
+    // Reads every pick from the repeatedKindDocument with this base, which is
+    // the tree itself or, with the prefix on, lies in it under node.
+    void expectPicks(const KindCase& c, QJsonObject& tree, const QString& node, bool keyPrefix, int base)
+    {
+        const QJsonObject before = tree;
+        for (const PickCase& pick : kPicks) {
+            SCOPED_TRACE(::testing::Message() << "material " << pick.material << ", program " << pick.program);
+            Selection selection{node, pick.material, pick.program};
+            EXPECT_EQ(c.read(engine, tree, selection, keyPrefix, QJsonObject()), kindNode(base + pick.offset));
+        }
+        expectNothingWrittenOrReported(tree, before);
     }
 
     ClassTestEngine engine;
@@ -114,6 +154,8 @@
         const QJsonObject before = document;
         Selection beyond{QString(), 0, 5};
         EXPECT_EQ(c.read(engine, document, beyond, false, kept), kept);
+        Selection beyondMaterials{QString(), 3, 1};
+        EXPECT_EQ(c.read(engine, document, beyondMaterials, false, kept), kept);
         Selection otherKind{QString(), 0, 0};
         EXPECT_EQ(c.read(engine, document, otherKind, false, kept), kept);
         Selection anyProgram{QString(), 0, -1};
@@ -121,6 +163,33 @@
         Selection anyMaterial{QString(), -1, 1};
         EXPECT_EQ(c.read(engine, document, anyMaterial, false, kept), kindNode(222));
         expectNothingWrittenOrReported(document, before);
+
+        // The same inside a users tree.
+        QJsonObject users{{QStringLiteral("u7"), document}};
+        const QJsonObject usersBefore = users;
+        Selection unknownUser{QStringLiteral("u9"), 0, 1};
+        EXPECT_EQ(c.read(engine, users, unknownUser, true, kept), kept);
+        Selection beyondInUser{QStringLiteral("u7"), 0, 5};
+        EXPECT_EQ(c.read(engine, users, beyondInUser, true, kept), kept);
+        Selection anyInUser{QStringLiteral("u7"), 0, -1};
+        EXPECT_EQ(c.read(engine, users, anyInUser, true, kept), kindNode(222));
+        expectNothingWrittenOrReported(users, usersBefore);
+    }
+}
+
+TEST_F(AutoGenKindCurveObjectTest, SelectionPicksAmongUsersMaterialsAndPrograms)
+{
+    const QString other = QStringLiteral("Other");
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.kind);
+        const QString kind = QString::fromLatin1(c.kind);
+        QJsonObject document = repeatedKindDocument(kind, other, 100);
+        expectPicks(c, document, QString(), false, 100);
+
+        QJsonObject users{{QStringLiteral("u7"), repeatedKindDocument(kind, other, 300)},
+                          {QStringLiteral("u8"), repeatedKindDocument(kind, other, 500)}};
+        expectPicks(c, users, QStringLiteral("u7"), true, 300);
+        expectPicks(c, users, QStringLiteral("u8"), true, 500);
     }
 }
 
